The console test accepts `{"ok":null}` as sufficient proof for several commands that change state. A console that answers `cmd_save_config` correctly but loses a setting would pass, as would one that ignores switching autostart off or clearing the events. Please have the test check the results of these commands: the saved settings read back with the values that were sent, autostart reported as off again, and an empty event list after clearing. The settings should also survive a restart with the same home, because users rely on their configuration being there next time.

The answers to `cmd_save_config`, to `cmd_set_autostart` with `enable` false and to `cmd_clear_events` are each compared with a fixed line whose `ok` is null. That pins the shape of the answer, but null carries no information about what the command did. The only direct read-back near these calls follows `cmd_set_autostart` with `enable` true, where `cmd_get_config` must report `start_with_windows` as true. I want the other state-changing commands held to the same standard.

Autostart shows the gap most clearly. Suppose the console handles `{"enable": true}` properly but ignores `{"enable": false}` and still answers null. Under the present lines request 10 gets `{"id":10,"ok":null}` and the test moves on, although `start_with_windows` is still true. With a second `cmd_get_config` after the switch-off, the reported value true is compared with false and the test fails. The existing check in the other direction already shows that this setting follows the command, so the expectation needs no new assumption about the program.

For the save, the comparison should go key by key over the object that was sent, not over the whole answer. A whole-object comparison would also depend on any keys that the program reports beyond those in `config`, and their values are not what this save is about. A small helper can call `cmd_get_config`, make sure that `ok` is an object, and then require each expected key to be present with the expected value. The presence check matters because `telegram_token` and `telegram_chat_id` are saved as null, so a missing key must not be mistaken for a null value. It also keeps the lookup on a const `json` object safe.

The value of `auto_kill_process` in the saved object needs attention too. It is true at present, which is also what a fresh home has. If the console dropped that key and fell back to its default, reading the setting back would give true and match the request by accident. Sending false makes the same fault visible, because the answer would then be true where false is expected. The two path lists already point into the temporary home, so they can hardly coincide with a default. I leave the Telegram values at null, because a made-up token could lead the program to attempt a real message once protection starts.

Reading back from the running process only shows that it holds the settings in memory. Starting a second `HeadlessProcess` with the same `env`, after the first has exited, shows that they were stored as well. I considered inspecting the settings file directly, since the test support has a helper that locates it, but that would tie this test to the storage format. Asking `cmd_get_config` again stays within the console protocol. The new process must not start before `wait_exit` has returned 0, so that both processes never use the same home at once.

One key needs different treatment after the restart. Protection is started and stopped between the save and the exit, and those commands probably write `protection_active` themselves. Its value at that point would therefore say something about them and not about the save, so I leave it out of the comparison after the restart. Straight after the save nothing has intervened, and all the saved keys are compared. `start_with_windows` can stay in both comparisons, since autostart has been switched off again by then and false is what was saved.

For the events, a `cmd_get_events` request right after the clear must give `{"id":15,"ok":[]}`. Protection is stopped by then, so I expect nothing to add an event in between. This check has a limit: I do not establish that the list held anything before the clear, so it pins the state that the command must leave behind, not the removal of a particular event. Producing an event on purpose would belong in a test about detection.

The helper is used at two points, so a failure must say which one it came from. I pass it a short description and put that into a `SCOPED_TRACE`, and each comparison also prints its key. The existing answer checks stay in place, because an answer of the right shape and a correct effect are separate requirements. The second process is closed in the same way as the first and must also exit with 0, which additionally covers a clean shutdown with a home that already has settings.

@@ -33,6 +33,20 @@
 // search would let added text through.
 bool matches(const std::string& line, const std::string& pattern) {
     return std::regex_match(line, std::regex(pattern));
+}
+
+// Asks for the settings and compares those named in `expected`; others may be there as well.
+// `when` tells in a failure message which of the calls it was.
+void expect_settings(HeadlessProcess& p, const json& expected, const std::string& when) {
+    SCOPED_TRACE("settings " + when);
+    const json answer = p.call("cmd_get_config");
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_object()) << answer.dump();
+    const json& settings = answer["ok"];
+    for (const auto& [key, value] : expected.items()) {
+        // A missing key is not the same as one that is null.
+        ASSERT_TRUE(settings.contains(key)) << key;
+        EXPECT_EQ(settings[key], value) << key;
+    }
 }
 
 TEST(HeadlessCommands, EveryCommandAnswersInItsShape) {
@@ -83,11 +97,14 @@
     const json config = {{"telegram_token", nullptr},
                          {"telegram_chat_id", nullptr},
                          {"protection_active", false},
-                         {"auto_kill_process", true},
+                         // Not the default, so that a lost value shows when it is read back.
+                         {"auto_kill_process", false},
                          {"monitored_paths", {platform::path_text(watched)}},
                          {"honeypot_paths", {platform::path_text(decoys)}},
                          {"start_with_windows", false}};
     EXPECT_EQ(raw_call(p, 4, "cmd_save_config", {{"config", config}}), R"({"id":4,"ok":null})");
+    // The null answer says nothing about what was saved.
+    expect_settings(p, config, "after the save");
     EXPECT_EQ(raw_call(p, 5, "cmd_start_protection"), R"({"id":5,"ok":"Protección activada"})");
     // One honeypot folder was configured, hence one active honeypot; the first cmd_get_stats
     // answer had 0.
@@ -98,6 +115,8 @@
     // The autostart command must also show in the settings, not only in the registration.
     EXPECT_EQ(p.call("cmd_get_config")["ok"]["start_with_windows"], true);
     EXPECT_EQ(raw_call(p, 10, "cmd_set_autostart", {{"enable", false}}), R"({"id":10,"ok":null})");
+    // Switching it off must show there just the same.
+    EXPECT_EQ(p.call("cmd_get_config")["ok"]["start_with_windows"], false);
 
     // Without PowerShell the run cannot start; a process without the rights
     // that the scripts need does not even try.
@@ -124,10 +143,22 @@
                        {{"filePath", platform::path_text(home / "missing.bin")}}),
               R"({"id":13,"error":"No se pudo leer el archivo"})");
     EXPECT_EQ(raw_call(p, 14, "cmd_clear_events"), R"({"id":14,"ok":null})");
+    // Protection is stopped by now, so nothing should add an event after the clearing.
+    EXPECT_EQ(raw_call(p, 15, "cmd_get_events"), R"({"id":15,"ok":[]})");
     // The end of its input is what tells the console to finish, so waiting for the exit comes
     // after closing it.
     p.close_input();
     EXPECT_EQ(p.wait_exit(), 0);
+
+    // A second process with the same home knows the settings only from what the first one stored.
+    // protection_active is left out: the start and the stop came after the save and may have
+    // written it themselves.
+    json stored = config;
+    stored.erase("protection_active");
+    HeadlessProcess restarted(env);
+    expect_settings(restarted, stored, "after a restart");
+    restarted.close_input();
+    EXPECT_EQ(restarted.wait_exit(), 0);
 }
 
 }  // namespace
